Comparing two texts whose letters tie, such as "José" with "Jose" or a name with itself, reads both texts twice: once without accents and once with them. LIKE repeats work too. After a % it decodes the next pattern letter again for each text character it tries, and a % that closes the pattern still steps through the rest of the text. These routines serve lookups and searches over whole columns, so the waste is paid per row. Make both do this work once. The sort order and the LIKE results, escapes included, must stay exactly as they are.

The comparison has two levels. The letters without accents decide first, and the accents only break a tie. The present code implements this literally: `compare` calls `compareFolded` with `accents` false and, if that gives 0, calls it again with `accents` true. When the first letters differ, the first call returns early and costs little. When the texts tie, both are walked from start to end twice. A successful equality lookup always ends in such a tie, so the most useful comparison is also the slowest one.

The second walk finds nothing that the first could not have noticed. Both walks step through the same characters at the same positions, and only the value compared differs: `NoCase::base` in one, `NoCase::fold` in the other. If the base letters agree all the way and neither text is longer, the second walk returns the sign of the first folded difference. I can record that sign during the first walk and return it at the end.

So `compare` becomes a single loop with a `byAccents` variable that starts at 0. For each pair outside the ASCII fast path it folds both characters and moves on if they are equal. Otherwise it stores the sign in `byAccents`, unless an earlier pair has already set it, and then compares the base letters. A base difference returns immediately, a length difference returns after the loop, and `byAccents` is returned only when neither has decided.

"José" against "Jose" shows the tie. Today the first walk sees j, o, s, e on both sides and gives 0, and the second walk reaches 0xE9 against 0x65 and returns 1. In the new loop the first three letters take the ASCII path, the fourth pair sets `byAccents` to 1 and has the base letter e on both sides, and the loop ends with 1. The answer is the same after one walk.

"Água" against "Arroz" shows why the recorded sign must wait. The first pair folds to 0xE1 and 0x61, so `byAccents` becomes 1, but both base letters are a. The next pair is g against r, which returns -1, as today. "Josef" against "José" is the matching case for length: the accent sign is -1, yet the first text has a letter left over, so the result has to be 1. The length checks therefore stay ahead of the return of `byAccents`.

The order must not move at all. Text columns are declared with this collation and their indexes are stored in its order, so even a small shift would make an existing file look damaged until it is rebuilt. That rules out using this work to improve how any particular letter sorts. I am only changing how often the texts are read.

To get both values from one decoded character, I separate the accent table lookup from the folding. The tables stay as they are, inside a helper named `baseOfFolded` that expects a letter already folded. `NoCase::base` remains the public function and becomes a fold followed by that helper, so its result for any code point is unchanged. That matters beyond the comparison, because the database code also calls it directly on typed letters.

`like` has a different kind of repetition. It remembers the last % and, on a mismatch, lets that % take one more character and tries again. Each attempt goes back to `starP`, decodes the pattern character there, checks it against the escape, the % and the _, and folds it. For a pattern such as "%ão" nearly all attempts fail on that first letter, so the same pattern letter is interpreted again for each text character passed over.

I give the pattern a small reader, `readItem`, which returns one `PatternItem`: a folded letter, a _, a %, or an escape with nothing after it. When the loop meets a %, it reads the item after it once and keeps it in `afterStar`. If that item is a letter, `skipTo` moves through the text until a character folds to the same letter, and only there does the full match resume. A retry does the same after taking its one character.

With "%ão" and "São João", the present loop tries the ã of the pattern at seven text characters before it succeeds. The new one jumps to the ã at byte 1, matches ão, and finds the pattern used up with text left over. It then takes one character, jumps to the ã at byte 7 and matches to the end. Both return true. If the letter does not occur at all, `skipTo` returns the end of the text, the main loop stops, and the final loop finds a letter where it accepts only % and returns false.

A closing % is the other waste. With "jo%" and "João Pereira", the present code matches two letters and then steps through the remaining ten characters one by one, although nothing in the pattern can fail any more. The new code returns true as soon as it reads a % that ends the pattern. This is safe when % is itself the escape character, because `readItem` tests the escape first and reports a lone final % as `Broken`, which gives false as it does now.

The reader also puts the escape rule in one place. Today the main loop interprets escapes in full, while the final loop has its own shorter condition, `pc != U'%' || (escape != 0 && pc == escape)`. The two agree, but they have to be read side by side to see it. With `readItem`, the final loop just asks whether each remaining item is a `Run`. An escaped % is a letter there and a dangling escape is `Broken`, so both still give false.

I considered translating the whole pattern into a vector of items before matching. It would avoid decoding the later letters again as well, but it needs an allocation on each call, and the SQL function probably calls this once per row with short patterns. Looking one item ahead removes most of the repetition without allocating. I also avoid a raw byte search for the letter: `skipTo` reads through `next` and `fold`, so malformed text is split into the same characters as in the main loop.

Tests should pin down results, since speed is the only intended difference. For `compare`, I want the three pairs above in both argument orders, a text against itself in other letter case, and two texts with opposite accent differences, where the first must win. For `like`, I want a closing %, several % in a row, a % before a _, a % before an escaped %, a dangling escape after a %, a letter that never occurs, and % used as its own escape. A randomised check of the two-walk definition against the new `compare` would be a good addition.

@@ -65,14 +65,16 @@
     return c;
 }
 
-char32_t NoCase::base(char32_t c)
+namespace {
+
+// NoCase::base for a letter that is folded already.
+char32_t baseOfFolded(char32_t c)
 {
     // The letter under the accent of each small letter, '.' where there is none.
     static constexpr char latin1[] = "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";   // U+00E0 .. U+00FF
     static constexpr char extendedA[] =                                      // U+0100 .. U+017F
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.llllllllllnnnnnn...oooooo..rrrrrrssssssss"
         "ttttttuuuuuuuuuuuuwwyyyzzzzzz.";
-    c = fold(c);
     char b = '.';
     if (c >= 0xE0 && c <= 0xFF)
         b = latin1[c - 0xE0];
@@ -81,11 +83,56 @@
     return b == '.' ? c : static_cast<char32_t>(b);
 }
 
-namespace {
-
-int compareFolded(std::string_view a, std::string_view b, bool accents)
-{
+// One item of a LIKE pattern: a letter to match (folded), the _, the %, or an
+// escape with nothing after it, which matches nothing.
+struct PatternItem {
+    enum Kind { Letter, One, Run, Broken } kind = Broken;
+    char32_t letter = 0;
+};
+
+// Reads the pattern item at `pos` and moves past it.
+PatternItem readItem(std::string_view pattern, std::size_t& pos, char32_t escape)
+{
+    char32_t c = NoCase::next(pattern, pos);
+    if (escape != 0 && c == escape) {
+        if (pos >= pattern.size())
+            return {PatternItem::Broken, 0};
+        c = NoCase::next(pattern, pos);
+    } else if (c == U'%') {
+        return {PatternItem::Run, 0};
+    } else if (c == U'_') {
+        return {PatternItem::One, 0};
+    }
+    return {PatternItem::Letter, NoCase::fold(c)};
+}
+
+// The first place from `pos` on where a letter item matches, the end of the
+// text if there is none; for any other item `pos` itself.
+std::size_t skipTo(std::string_view text, std::size_t pos, const PatternItem& item)
+{
+    while (item.kind == PatternItem::Letter && pos < text.size()) {
+        std::size_t after = pos;
+        if (NoCase::fold(NoCase::next(text, after)) == item.letter)
+            break;
+        pos = after;
+    }
+    return pos;
+}
+
+} // namespace
+
+char32_t NoCase::base(char32_t c)
+{
+    return baseOfFolded(fold(c));
+}
+
+int NoCase::compare(std::string_view a, std::string_view b)
+{
+    // The letters without their accents decide ("Água" before "Arroz"); the
+    // accents only break a tie, so "Jose" and "José" stay two names. One walk
+    // settles both: the first accent that differs is kept for the end.
     std::size_t i = 0, j = 0;
+    int byAccents = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
@@ -99,10 +146,14 @@
             ++j;
             continue;
         }
-        const char32_t na = NoCase::next(a, i);
-        const char32_t nb = NoCase::next(b, j);
-        const char32_t fa = accents ? NoCase::fold(na) : NoCase::base(na);
-        const char32_t fb = accents ? NoCase::fold(nb) : NoCase::base(nb);
+        const char32_t na = fold(next(a, i));
+        const char32_t nb = fold(next(b, j));
+        if (na == nb)
+            continue;
+        if (byAccents == 0)
+            byAccents = na < nb ? -1 : 1;
+        const char32_t fa = baseOfFolded(na);
+        const char32_t fb = baseOfFolded(nb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
@@ -110,44 +161,31 @@
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
-}
-
-} // namespace
-
-int NoCase::compare(std::string_view a, std::string_view b)
-{
-    // The letters without their accents decide ("Água" before "Arroz"); the
-    // accents only break a tie, so "Jose" and "José" stay two names.
-    if (const int byLetters = compareFolded(a, b, false))
-        return byLetters;
-    return compareFolded(a, b, true);
+    return byAccents;
 }
 
 bool NoCase::like(std::string_view pattern, std::string_view text, char32_t escape)
 {
     std::size_t p = 0, t = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
+    PatternItem afterStar;   // the item at starP, read once for all retries
     while (t < text.size()) {
         if (p < pattern.size()) {
             std::size_t q = p;
-            char32_t pc = next(pattern, q);
-            bool literal = false;
-            if (escape != 0 && pc == escape) {
+            const PatternItem item = readItem(pattern, q, escape);
+            if (item.kind == PatternItem::Broken)
+                return false;
+            if (item.kind == PatternItem::Run) {
                 if (q >= pattern.size())
-                    return false;   // an escape with nothing after it matches nothing
-                pc = next(pattern, q);
-                literal = true;
-            }
-            if (!literal && pc == U'%') {
-                starP = q;
-                starT = t;
-                p = q;
+                    return true;   // a closing % takes whatever is left
+                starP = p = q;
+                afterStar = readItem(pattern, q, escape);
+                starT = t = skipTo(text, t, afterStar);
                 continue;
             }
             std::size_t u = t;
-            const char32_t tc = next(text, u);
-            if ((!literal && pc == U'_') || fold(pc) == fold(tc)) {
+            const char32_t tc = fold(next(text, u));
+            if (item.kind == PatternItem::One || item.letter == tc) {
                 p = q;
                 t = u;
                 continue;
@@ -155,16 +193,16 @@
         }
         if (starP == std::string_view::npos)
             return false;
-        next(text, starT);   // let the last % take one more character
+        // Let the last % take one more character, and then all those that the
+        // item after it cannot match.
+        next(text, starT);
+        starT = skipTo(text, starT, afterStar);
         t = starT;
         p = starP;
     }
     while (p < pattern.size()) {
-        std::size_t q = p;
-        const char32_t pc = next(pattern, q);
-        if (pc != U'%' || (escape != 0 && pc == escape))
+        if (readItem(pattern, p, escape).kind != PatternItem::Run)
             return false;
-        p = q;
     }
     return true;
 }
